PngDecoderTest says every stored form comes out as 8-bit RGBA, but several forms that PNG allows are never decoded: grey at 2, 4 and 16 bits, grey with alpha at 16 bits, and palettes at 1, 4 and 8 bits. Interlacing is tried on a single 3 by 3 RGBA picture, which is too small to put pixels in all seven passes. Please cover the missing forms, check every listed form both in plain order and interlaced, and include pictures big enough to use all the passes. A mistake in any of these would otherwise go unnoticed.

The test that decodes the stored forms walks the table from formatCases, encodes each source with encodeTestPng, and compares width, height and pixels with the expected values. The loop itself is sound. What limits it is the table, because a form that has no entry there is never decoded, and the test name promises every stored form.

PNG allows grey at 1, 2, 4, 8 and 16 bits, palettes at 1, 2, 4 and 8 bits, and RGB, grey with alpha and RGBA at 8 and 16 bits. The table lacks grey at 2, 4 and 16 bits, grey with alpha at 16 bits, and palettes at 1, 4 and 8 bits. The header of the decoder promises that palette, grey, 16-bit, interlaced and alpha-less inputs are all turned into 8-bit RGBA, so each missing pair can be tested against a documented promise.

Interlacing has a second gap. The only interlaced source is a 3 by 3 RGBA picture at 8 bits. Adam7 takes its second pass from columns starting at x 4 and its third from rows starting at y 4, so with three pixels a side both passes are empty. A fault that touches only those passes could not change any of the nine pixels that are compared today.

Five pixels a side is the smallest square that fills all seven passes. The pixel at x 4, y 0 belongs to the second pass, and the pixels at x 0, y 4 and x 4, y 4 belong to the third. I therefore enlarge the existing picture instead of adding another beside it. The formula for its colours still fits a byte, since red and green reach 200 and alpha reaches 208. The pixel at x 2, y 1 keeps the value 100, 50, 9, 203 that the comment gives, and the new pixel at x 4, y 0 is 200, 0, 9, 204.

For interlacing in general, I could add an interlaced twin for every entry, but that doubles the table and lets the two halves drift apart. PngPicture already keeps its rows in plain order whether or not it is interlaced, so the expected pixels are the same both ways. It is simpler for the test to copy the source, set interlaced to false and then to true, and run the same comparisons on both. A form added later then gets both checks for free.

With that in place, the large RGBA picture no longer needs to set the flag itself, and a name that starts with interlaced would be misleading. I call it gradient, after what its pixels look like. No check is lost, because the interlaced run still happens and now covers 25 pixels instead of nine. The plain run of the same picture is an addition.

The trace text has to tell the two runs apart, or a failure would name only the form. I append ", plain" or ", interlaced" to the case name, so a fault in one order can be recognised at once. The assertion on decodePng still stops at the first refusal, as it does today, because comparing the pixels of a refused picture would only repeat the failure.

Low bit depths need care because samples are packed from the high bit, and each row starts on a new byte. For grey at 2 bits I use two rows of five pixels, which take two bytes per row. The first row, 0b00011011 and 0b00000000, holds the samples 0, 1, 2, 3, 0 and must come out as 0, 85, 170, 255, 0. A decoder that ran on into the padding bits would get the second row wrong. For grey at 4 bits, the bytes 0x0f and 0x80 hold 0, 15 and 8 and must give 0, 255 and 136.

A packed form should also go through all seven passes, since placing single bits is a different matter from placing whole pixels. I add a one-bit grey picture of five by five with a deliberately lopsided pattern. A symmetrical pattern would hide swapped rows or mirrored columns. That makes two one-bit grey entries, so the comment about the top three bits has to say that it means the three-pixel one.

For palettes, the one-bit entry uses exactly two colours, because libpng refuses more entries than the depth can index. The four-bit and eight-bit entries reuse the four colours of the existing two-bit palette. The four-bit one keeps the transparency list of 0 and 128, so its indices 3, 0, 1 must get the alphas 255, 0 and 128. The one-bit and eight-bit ones have no list, which pins down that a palette without transparency is fully opaque.

For 16-bit samples I stay with what is already stated, namely that the high byte is kept. Grey 0x1234 gives 0x12 and 0xfedc gives 0xfe, while the grey with alpha pair 0x1234, 0x5678 gives 0x12 three times and then 0x56. I avoid samples such as 0x12ff, where dropping the low byte and rounding to the nearest value would disagree. That would be a separate question about precision, and it is not needed to show that the forms decode.

The expected values for opaque grey repeat each level three times and then 255. Written out in full, the 25-pixel picture alone would need a hundred numbers, which nobody would check by eye. A small helper that takes the levels and builds the pixels keeps the hand-written part to one number per pixel. The levels are still chosen by hand, so the helper does not repeat the step from 2 or 4 bits to 8 that the decoder is being tested on.

I considered a further check that the table contains every allowed pair of colour and depth, but that would test the table and not the decoder. The decoder interface and the test encoder stay as they are, since PngPicture already has all the fields these cases need. The encoder probably hands packed interlaced rows to libpng in the same way as whole-byte ones, and libpng does the spreading over passes itself. The introductory comment also has to say that each form is written both ways, because a reader of the table would otherwise look for the interlaced entries there.

@@ -14,9 +14,10 @@
 
 // Pictures are described as raw stored rows, turned into PNG bytes by the test encoder and handed
 // to eng::decodePng, whose pixels are compared with RGBA values written out by hand. One table
-// covers the stored forms that must decode, another the damaged or foreign bytes that must be
-// refused with a reason and an empty image. The signature check is tested on its own, since it
-// looks at the first bytes and does not decode.
+// covers the stored forms that must decode, each written once in plain order and once interlaced;
+// another covers the damaged or foreign bytes that must be refused with a reason and an empty
+// image. The signature check is tested on its own, since it looks at the first bytes and does not
+// decode.
 struct FormatCase {
     const char* name;
     PngPicture source;
@@ -36,6 +37,15 @@
     return result;
 }
 
+// The RGBA pixels expected from a grey picture without alpha, given one 8-bit level per pixel.
+Bytes opaqueGreys(const Bytes& levels) {
+    Bytes result;
+    for (const std::uint8_t level : levels) {
+        result.insert(result.end(), {level, level, level, 255});
+    }
+    return result;
+}
+
 std::vector<FormatCase> formatCases() {
     // Four 2-bit indices packed from the high bits down: 00, 01, 10, 11 pick the entries 0 to 3 in
     // turn. With the transparency list below their alphas are 0, 128, 255 and 255.
@@ -43,23 +53,38 @@
     palette.palette = {{{10, 20, 30}}, {{40, 50, 60}}, {{70, 80, 90}}, {{100, 110, 120}}};
     palette.transparency = {0, 128};  // entries past the list stay opaque
 
-    Bytes interlacedRows;
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 3; ++x) {
+    // The indices 1 and 0 in the top two bits. One bit can only tell two entries apart, and
+    // without a transparency list both are opaque.
+    PngPicture palette1 = pictureOf(2, 1, PngColour::Palette, 1, {0b10000000});
+    palette1.palette = {{{10, 20, 30}}, {{40, 50, 60}}};
+
+    // The indices 3, 0 and 1, the last half byte being padding.
+    PngPicture palette4 = pictureOf(3, 1, PngColour::Palette, 4, {0x30, 0x10});
+    palette4.palette = palette.palette;
+    palette4.transparency = palette.transparency;
+
+    PngPicture palette8 = pictureOf(2, 2, PngColour::Palette, 8, {2, 1, 0, 3});
+    palette8.palette = palette.palette;
+
+    // Interlacing spreads the pixels over seven passes. The second starts at x 4 and the third at
+    // y 4, so five pixels a side are the fewest that leave no pass empty.
+    Bytes gradientRows;
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
             // Red tells the column and green the row, so a pixel put in the wrong place by an
             // interlacing pass is noticed. The pixel at x 2, y 1 is 100, 50, 9, 203.
             const Bytes pixel{static_cast<std::uint8_t>(x * 50), static_cast<std::uint8_t>(y * 50),
                               9, static_cast<std::uint8_t>(200 + x + y)};
-            interlacedRows.insert(interlacedRows.end(), pixel.begin(), pixel.end());
+            gradientRows.insert(gradientRows.end(), pixel.begin(), pixel.end());
         }
     }
-    PngPicture interlaced = pictureOf(3, 3, PngColour::Rgba, 8, interlacedRows);
     // The rows are given in plain order from top to bottom, so the same bytes serve as source and
     // as expected result.
-    interlaced.interlaced = true;
-
-    // A grey sample fills all three colours, and forms without alpha get 255. The one-bit case
-    // uses the top three bits 1, 0, 1 as white, black, white, the other five being padding.
+    const PngPicture gradient = pictureOf(5, 5, PngColour::Rgba, 8, gradientRows);
+
+    // A grey sample fills all three colours, and forms without alpha get 255. The three-pixel
+    // one-bit case uses the top three bits 1, 0, 1 as white, black, white, the other five being
+    // padding. Grey of two and four bits is stretched to the full range, in steps of 85 and 17.
     // Sixteen-bit samples keep their high byte, so 0x12 0x34 becomes 0x12.
     return {
         {"rgba8", pictureOf(1, 1, PngColour::Rgba, 8, {10, 20, 30, 40}), {10, 20, 30, 40}},
@@ -80,21 +105,50 @@
          pictureOf(1, 1, PngColour::Rgb, 16, {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc}),
          {0x12, 0x56, 0x9a, 255}},
         {"rgba16", pictureOf(1, 1, PngColour::Rgba, 16, {1, 0, 2, 0, 3, 0, 4, 0}), {1, 2, 3, 4}},
-        {"interlaced rgba8", interlaced, interlacedRows},
+        // Rows of five 2-bit samples take two bytes each; the second row starts on a new byte.
+        {"grey2",
+         pictureOf(5, 2, PngColour::Grey, 2, {0b00011011, 0b00000000, 0b11100100, 0b11000000}),
+         opaqueGreys({0, 85, 170, 255, 0, 255, 170, 85, 0, 255})},
+        {"grey4",
+         pictureOf(3, 2, PngColour::Grey, 4, {0x0f, 0x80, 0x17, 0xe0}),
+         opaqueGreys({0, 255, 136, 17, 119, 238})},
+        {"grey16",
+         pictureOf(2, 1, PngColour::Grey, 16, {0x12, 0x34, 0xfe, 0xdc}),
+         opaqueGreys({0x12, 0xfe})},
+        {"grey-alpha16",
+         pictureOf(1, 1, PngColour::GreyAlpha, 16, {0x12, 0x34, 0x56, 0x78}),
+         {0x12, 0x12, 0x12, 0x56}},
+        {"palette1", palette1, {40, 50, 60, 255, 10, 20, 30, 255}},
+        {"palette4 with tRNS", palette4, {100, 110, 120, 255, 10, 20, 30, 0, 40, 50, 60, 128}},
+        {"palette8",
+         palette8,
+         {70, 80, 90, 255, 40, 50, 60, 255, 10, 20, 30, 255, 100, 110, 120, 255}},
+        // Lopsided on purpose, so that mirrored or swapped rows and columns are noticed.
+        {"grey1 in all passes",
+         pictureOf(5, 5, PngColour::Grey, 1,
+                   {0b11110000, 0b10000000, 0b11100000, 0b10000000, 0b10001000}),
+         opaqueGreys({255, 255, 255, 255, 0, 255, 0, 0, 0, 0, 255, 255, 255,
+                      0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 255})},
+        {"rgba8 in all passes", gradient, gradientRows},
     };
 }
 
 TEST(PngDecoderTest, EveryStoredFormComesOutAsRgba8) {
     for (const FormatCase& testCase : formatCases()) {
-        SCOPED_TRACE(testCase.name);
-        eng::DecodedImage image;
-        std::string error;
-        const Bytes png = encodeTestPng(testCase.source);
-        // Stops at a refusal, since the comparisons below would then only repeat the failure.
-        ASSERT_TRUE(eng::decodePng(png.data(), png.size(), image, error)) << error;
-        EXPECT_EQ(image.width, testCase.source.width);
-        EXPECT_EQ(image.height, testCase.source.height);
-        EXPECT_EQ(image.rgba, testCase.expected);
+        // Interlacing changes the order in the file only, so the expected pixels are the same.
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::string(testCase.name) + (interlaced ? ", interlaced" : ", plain"));
+            PngPicture source = testCase.source;
+            source.interlaced = interlaced;
+            eng::DecodedImage image;
+            std::string error;
+            const Bytes png = encodeTestPng(source);
+            // Stops at a refusal, since the comparisons below would then only repeat the failure.
+            ASSERT_TRUE(eng::decodePng(png.data(), png.size(), image, error)) << error;
+            EXPECT_EQ(image.width, source.width);
+            EXPECT_EQ(image.height, source.height);
+            EXPECT_EQ(image.rgba, testCase.expected);
+        }
     }
 }
 
